The score tests read a player's line in a table one column at a time, so a wrong value in a column that nobody reads goes unnoticed. A killer who is also given a death passes, and so does a client that loses the kills it was sent. Where a test knows a player's score, kills and deaths, it should check them together, and a failure should print all three by name. Please also cover a negative score reaching a client, a later table replacing an earlier one, a second round adding to the game table, and clearing one player from both tables.

The score tables keep three numbers per player: score, kills and deaths. The tests read them through `getPlayerScore`, `getPlayerKills` and `getPlayerDeaths`, and each check picks whichever column its author has in mind. In the deathmatch test, after `NetScoring::recordKill(1, 0, false)`, player 0's score and kills are checked and player 1's deaths are checked. Player 0's deaths and player 1's score and kills are not looked at after that kill.

That matters because `recordKill` takes the victim first and the killer second, and a scoring rule touches several columns of two players at once. The typical slip is a value landing on the wrong player or in the wrong column. Suppose the kill gave player 0 a death as well. The present checks still see a score of 1 and a kill count of 1 for him and a death count of 1 for player 1, so they pass. With the whole line compared, player 0 has to be 1, 1, 0, and a line of 1, 1, 1 fails.

The client test shows the same gap from the receiving side. It sends `m.addPlayer(1, 4, 2, 7)` and then checks the score of 4 and the deaths of 0. The 2 kills are never read back. A client that dropped the kills would end up with 4, 0, 0 and still pass. The new expectation is 4, 2, 0, which keeps both old facts and adds the missing one.

I want one small value type for this, `ScoreLine`, with the three numbers and an equality operator, plus `LineOf`, which reads a player's line from any `cNetScores`. Both `cNetRoundScores` and `cNetGameScores` derive from that class, so the same helper serves the round table and the game table. The alternative is to add the missing getter calls beside the existing ones. That makes three checks per player at every step, and the next author can leave one out again just as easily.

Another option is a helper function that runs the three checks itself. I decide against it because a failure would then be reported at the helper's line and not at the step that went wrong, unless every call is wrapped in a trace. Comparing two values with `EXPECT_EQ` keeps the failing line in the test and still allows a streamed message such as "a suicide costs one". Without a printer the test library would show an unknown struct as raw bytes, so I give it a `PrintTo` that names each number. That needs `<ostream>`.

One detail of the macro needs care. The preprocessor splits arguments at commas inside braces, so each expected line has to be written as `(ScoreLine{1, 1, 0})` with the outer parentheses. I also avoid the plain name `Line`, since an unnamed namespace does not protect against an ambiguous lookup if some included header has a global type of that name.

No existing check may get weaker. In the test of killers 9 and 5, who are not in the session, the separate checks on score and kills become whole lines of zeros for both killers, and players 2 and 1 become 0, 0, 1. Each value checked before is contained in one of those four lines. The two team scores are not part of a player's line, so their checks stay as they are. For the friendly-fire victim, the bare death count of 2 becomes 0, 0, 2, which also states that being shot by a team-mate neither costs nor earns him anything.

I do not convert everything. After a team kill by bullet, player 0's score is pinned at -1, but whether his kill count moves is a rule that these lines do not settle. Guessing at it would turn an assumption into a requirement, so the two score checks around it remain single-column checks. The same caution applies to the last deathmatch step. A kill with -1 in either place is dropped whole, so I can expect the lines of players 0 and 1 to be exactly what they were before, 1, 1, 0 and 0, 0, 1.

The client's table deserves two more cases, because it is only ever what it last received. The header describes each value on the wire as a sign and a 7-bit magnitude, so I send player 0 a score of -3 with 1 kill and 5 deaths and expect -3, 1, 0 on arrival. Then a second table comes that names player 1 alone. Player 1 should read 5, 3, 0 and player 0 should fall back to 0, 0, 0. A client that merged tables would leave the -3 in place, and no present check in this test would notice. The comment above the message has to change too, as it speaks only of the 4 and the 7.

For the game table, the present test adds one round and checks a score of 2. One round cannot distinguish adding from overwriting. After the first round player 1's line should be 2, 2, 1. I then reset the round table, give him -1, 1, 3 and add again, which should give 1, 3, 4. Overwriting would give -1, 1, 3. Resetting the round table explicitly means that the test does not depend on whether adding a round also clears it, and it makes the second round a tie at nothing, so the sides do not enter into it.

Clearing a player is declared as clearing his lines in both tables. The natural mistakes are to forget one table or to clear too much. I fill both tables with 4, 5, 6 for player 1 and 7, 8, 9 for player 2, clear player 1, and expect zeros for him and an untouched line for player 2 in each. All six numbers differ, so a swapped column or a swapped player cannot hide. I leave the message order after the clearing alone, since the declaration says only that the lines are sent.

These expectations rest on the declared behaviour of the tables and on what the present checks already establish, and the scoring code itself needs no change. The one point still to be checked is that adding a round carries deaths along with score and kills. The declaration of `addInto` speaks of the table's values being added without excepting any, so it probably does, and the 1 and then 4 deaths in the game table pin exactly that.

@@ -5,9 +5,27 @@
 
 #include "multiplayer/rules/net_scores.h"
 
+#include <ostream>
+
 namespace {
 
 using Scores = SessionTest;
+
+// One player's line of a table, compared whole, so that a value in the wrong column fails the
+// check as well.
+struct ScoreLine {
+    int score, kills, deaths;
+    bool operator==(const ScoreLine& o) const { return score == o.score && kills == o.kills && deaths == o.deaths; }
+};
+
+// How a failed check shows a line.
+void PrintTo(const ScoreLine& line, std::ostream* os) {
+    *os << "score " << line.score << ", kills " << line.kills << ", deaths " << line.deaths;
+}
+
+ScoreLine LineOf(const cNetScores& table, int player) {
+    return {table.getPlayerScore(player), table.getPlayerKills(player), table.getPlayerDeaths(player)};
+}
 
 cNetScores& Round() { return GetNetGameSession().roundScores(); }
 
@@ -24,19 +42,17 @@
     // The victim comes first and the killer second; the last argument is true for a grenade. Here
     // player 0 shoots player 1.
     NetScoring::recordKill(1, 0, false);
-    EXPECT_EQ(Round().getPlayerScore(0), 1);
-    EXPECT_EQ(Round().getPlayerKills(0), 1);
-    EXPECT_EQ(Round().getPlayerDeaths(1), 1);
+    EXPECT_EQ(LineOf(Round(), 0), (ScoreLine{1, 1, 0})) << "the killer";
+    EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{0, 0, 1})) << "the victim";
     NetScoring::recordKill(2, 2, true);
-    EXPECT_EQ(Round().getPlayerScore(2), -1) << "a suicide costs one";
-    EXPECT_EQ(Round().getPlayerKills(2), 0);
-    EXPECT_EQ(Round().getPlayerDeaths(2), 1);
+    EXPECT_EQ(LineOf(Round(), 2), (ScoreLine{-1, 0, 1})) << "a suicide costs one";
     EXPECT_EQ(newestId(), 13) << "the round table goes out";
     // A -1 in either place drops the whole kill. In the second call even player 1's death goes
     // uncounted, unlike a death by a killer who has a number but is not in the session.
     NetScoring::recordKill(-1, 0, false);
     NetScoring::recordKill(1, -1, false);
-    EXPECT_EQ(Round().getPlayerDeaths(1), 1) << "nothing for a player -1";
+    EXPECT_EQ(LineOf(Round(), 0), (ScoreLine{1, 1, 0})) << "nothing for a victim -1";
+    EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{0, 0, 1})) << "nothing for a killer -1";
 }
 
 // A death message names its killer: one not in the session (a slot never
@@ -51,14 +67,12 @@
         Teams({{0, 2}, {1, 4}, {2, 2}});
         NetScoring::recordKill(2, 9, false);
         NetScoring::recordKill(1, 5, true);
-        EXPECT_EQ(Round().getPlayerScore(9), 0) << type;
-        EXPECT_EQ(Round().getPlayerKills(9), 0) << type;
-        EXPECT_EQ(Round().getPlayerKills(5), 0) << type;
+        EXPECT_EQ(LineOf(Round(), 9), (ScoreLine{0, 0, 0})) << type;
+        EXPECT_EQ(LineOf(Round(), 5), (ScoreLine{0, 0, 0})) << type;
         EXPECT_EQ(Round().getTeamScore(2), 0) << type;
         EXPECT_EQ(Round().getTeamScore(4), 0) << type;
-        EXPECT_EQ(Round().getPlayerDeaths(2), 1) << type;
-        EXPECT_EQ(Round().getPlayerDeaths(1), 1) << type;
-        EXPECT_EQ(Round().getPlayerScore(2), 0) << type;
+        EXPECT_EQ(LineOf(Round(), 2), (ScoreLine{0, 0, 1})) << type;
+        EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{0, 0, 1})) << type;
         // The checks are on totals, not differences, so the second pass needs an empty table.
         Round().reset();
     }
@@ -73,7 +87,7 @@
     // Only the score is spared: the victim's deaths still go to 2, one for each of the two kills.
     NetScoring::recordKill(1, 0, true);
     EXPECT_EQ(Round().getPlayerScore(0), -1) << "a team kill by grenade is free";
-    EXPECT_EQ(Round().getPlayerDeaths(1), 2);
+    EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{0, 0, 2}));
     NetScoring::recordKill(2, 0, false);
     EXPECT_EQ(Round().getTeamScore(2), 1) << "team deathmatch counts the side";
     session().setGameType(eGameCaptureTheFlag);
@@ -157,14 +171,22 @@
     client(0b11, 1);
     flow().setState(NET_GAME_STATE_GAME);
     cNetRoundScores m;
-    // The last number is the deaths. The score of 4 arrives, but the 7 does not: the client's
-    // table still reads 0 there.
+    // The last number is the deaths. The scores and kills arrive, a score below 0 with its sign,
+    // but the 7 and the 5 do not: the client's table still reads 0 there.
     m.addPlayer(1, 4, 2, 7);
+    m.addPlayer(0, -3, 1, 5);
     Deliver(m, 0);
-    EXPECT_EQ(Round().getPlayerScore(1), 4);
-    EXPECT_EQ(Round().getPlayerDeaths(1), 0);
+    EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{4, 2, 0}));
+    EXPECT_EQ(LineOf(Round(), 0), (ScoreLine{-3, 1, 0}));
     NetScoring::recordKill(0, 1, false);
-    EXPECT_EQ(Round().getPlayerScore(1), 4) << "a client scores nothing";
+    EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{4, 2, 0})) << "a client scores nothing";
+    EXPECT_EQ(LineOf(Round(), 0), (ScoreLine{-3, 1, 0})) << "a client counts no death";
+    // The next table replaces this one. Player 0 is not in it, so his line goes back to zeros.
+    cNetRoundScores next;
+    next.addPlayer(1, 5, 3, 0);
+    Deliver(next, 0, 2);
+    EXPECT_EQ(LineOf(Round(), 1), (ScoreLine{5, 3, 0}));
+    EXPECT_EQ(LineOf(Round(), 0), (ScoreLine{0, 0, 0})) << "nothing is left of the earlier table";
 }
 
 TEST_F(Scores, RoundIntoGame) {
@@ -179,4 +201,24 @@
     EXPECT_EQ(session().gameScores().getTeamScore(2), 0) << "a tie gains nothing";
     EXPECT_EQ(session().gameScore(1), 2);
     EXPECT_EQ(newestId(), 27);
-}
+    EXPECT_EQ(LineOf(session().gameScores(), 1), (ScoreLine{2, 2, 1}));
+    // A second round is added to the first in each column; its score of -1 takes one away.
+    Round().reset();
+    Round().addPlayer(1, -1, 1, 3);
+    session().addRoundScoresToGameScores();
+    EXPECT_EQ(LineOf(session().gameScores(), 1), (ScoreLine{1, 3, 4})) << "rounds add up";
+}
+
+TEST_F(Scores, AClearedPlayerLosesHisLineInBothTables) {
+    host(0b111);
+    cNetScores* const tables[] = {&Round(), &session().gameScores()};
+    for (cNetScores* table : tables) {
+        table->addPlayer(1, 4, 5, 6);
+        table->addPlayer(2, 7, 8, 9);
+    }
+    NetScoring::clearPlayer(1);
+    for (const cNetScores* table : tables) {
+        EXPECT_EQ(LineOf(*table, 1), (ScoreLine{0, 0, 0}));
+        EXPECT_EQ(LineOf(*table, 2), (ScoreLine{7, 8, 9})) << "another player's line stays";
+    }
+}
